A signal that arrives while the audio copy is being written can end the copy for good. The interrupted write counts as a failure just like a full disk: it is reported on standard error, and the frames after it are dropped. If the signal hits the header at closing, the file can keep the empty header it was opened with. An interruption by a signal should not cost any audio or leave a wrong header, and it should not be reported as a failure. Writes that really fail should still be reported as they are today.

The copy goes through an unbuffered stream, so each std::fwrite here reaches the system at once, and a short count shows exactly how many bytes got into the file. That is a good basis for handling a full disk. The trouble is that the code reads a short count in only one way. In WriteWavFrames, any written below n * kFrameBytes goes to ReportFailure, which sets wav.Failed, and the frames that come later are then dropped, as the interface of the writer promises for a failed write.

A short count can also mean that a signal handler ran during the write and the system call returned EINTR. Nothing is wrong with the file in that case, and the rest of the bytes can be written straight away. Whether it happens depends on the handlers being installed without SA_RESTART and on the kind of file behind the path. Local disks rarely do it, while network and user-space file systems can. I still have to check which handlers the program installs, but this writer should probably not depend on that.

Take a call with 1000 frames, which is one chunk of 4000 bytes, and suppose the system takes 1602 bytes before a signal interrupts the rest. Today written is 1602, wav.Frames grows by 400, and the message says "cannot write to" with the text for an interrupted call. When the file is closed it is cut to 44 + 1600 = 1644 bytes, and everything played after that moment is missing. With the new code, the second pass writes the remaining 2398 bytes, written is 4000, wav.Frames grows by 1000, and no message appears.

The header at closing is the worse case. OpenWav writes a header with zero frames and a zero rate, and CloseWav replaces it at the end. If a signal interrupts that second write before any byte is taken, CloseWav reports the failure and closes the file. The samples are then all there, but the header in front of them still says zero frames at rate zero, so a player has nothing to go by. With the retry, the 44 bytes are written on the next pass and the header carries the real count and rate.

I put the retry into one function, WriteBytes, that writes a block and returns how many bytes arrived. It keeps the meaning of the std::fwrite result, so WriteWavFrames can go on dividing written by kFrameBytes and comparing it with n * kFrameBytes. Resuming by bytes matters, because 1602 is not a multiple of 4: starting again at a frame boundary would repeat two bytes and swap the halves of every sample pair after them. Handling EINTR inside the loop over chunks instead would need the same offset there and a second copy of the logic for the header.

Two details of that function need care. It sets errno to 0 before each std::fwrite, because an EINTR left over from an earlier call could otherwise turn a real failure into an endless loop. It also calls std::clearerr before trying again, since the interrupted write leaves the error indicator of the stream set, and closing the stream could then look like a failure. On a real failure it returns directly after std::fwrite, so errno still holds the reason when ReportFailure or OpenWav formats it.

Both headers are built and written in the same way, so WriteHeader does it for OpenWav and CloseWav, and neither needs its own buffer any more. CloseWav now builds the header after the cut instead of before it, which changes nothing, because the cut does not touch wav.Frames. The ftruncate call after a failed write can be interrupted as well, and its result is ignored today, so the partial frame would stay at the end of the file. CutAfterFrames repeats it on EINTR and still ignores other errors.

I leave std::fopen and std::fclose alone. Opening a FIFO waits for a reader, and a signal is a sensible way out of that wait. No audio is lost there either, because OpenWav returns false with a message. Repeating std::fclose would be wrong, since the stream must not be used again after the first call, whatever that call returned.

There is one cost. If the path is a FIFO whose reader has stalled, a signal whose handler returns no longer frees the writer, and the write goes on waiting. Before, the signal would have ended the copy and let the caller continue. I accept that, because the copy is meant to hold everything that was played, and a signal that terminates the process still does so.

Audio.cpp passes both played samples and silence to WriteWavFrames, and the signatures it uses stay as they are. A test should interrupt a write in the middle of a frame, then check that the file holds every sample once, that the header has the right count and rate, and that standard error stays empty. A second one should make a write fail for a real reason, such as a file size limit with SIGXFSZ ignored, and expect a single report and a file that ends on a whole frame.

@@ -39,12 +39,43 @@
   Put32(h + 40, data);
 }
 
+// Writes the bytes at the file's position and returns how many reached the file. A signal that
+// interrupts the write does not end it: the rest follows from the byte where it stopped. Fewer
+// bytes than asked for mean a real failure, with its reason in errno.
+size_t WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    errno = 0;  // an EINTR left by an earlier call is not this write's
+    done += std::fwrite(bytes + done, 1, size - done, file);
+    if (done < size && errno != EINTR) break;
+    // The interruption is no error of the stream, whose closing would otherwise report it.
+    if (done < size) std::clearerr(file);
+  }
+  return done;
+}
+
+// Writes the header at the file's position; false, with the reason in errno, when it fails.
+bool WriteHeader(std::FILE* file, uint32_t frames, uint32_t rate) {
+  uint8_t header[kHeaderBytes];
+  Header(header, frames, rate);
+  return WriteBytes(file, header, kHeaderBytes) == kHeaderBytes;
+}
+
 // Reports the failure of a write to the copy, once.
 void ReportFailure(WavWriter& wav, const char* what) {
   if (wav.Failed) return;
   wav.Failed = true;
   std::fprintf(stderr, "lumivox: LUMIVOX_AUDIO: %s %s: %s\n", what, wav.Path.c_str(),
                std::strerror(errno));
+}
+
+// Cuts the file after its whole frames, if it can be cut; a signal does not prevent it.
+void CutAfterFrames(std::FILE* file, uint32_t frames) {
+  off_t end = static_cast<off_t>(kHeaderBytes + frames * kFrameBytes);
+  int cut;
+  do {
+    cut = ftruncate(fileno(file), end);
+  } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -54,10 +85,8 @@
   wav.File = std::fopen(path.c_str(), "wb");
   // Unbuffered, so that every write's failure is seen at once and the bytes that reached the
   // file are known.
-  uint8_t header[kHeaderBytes];
-  Header(header, 0, 0);
   if (!wav.File || std::setvbuf(wav.File, nullptr, _IONBF, 0) != 0 ||
-      std::fwrite(header, 1, kHeaderBytes, wav.File) != kHeaderBytes) {
+      !WriteHeader(wav.File, 0, 0)) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     if (wav.File) std::fclose(wav.File);
     wav.File = nullptr;
@@ -78,7 +107,7 @@
     for (uint32_t i = 0; i < n * 2; ++i) {
       Put16(bytes + i * 2, static_cast<uint16_t>(stereoFrames[done * 2 + i]));
     }
-    size_t written = std::fwrite(bytes, 1, n * kFrameBytes, wav.File);
+    size_t written = WriteBytes(wav.File, bytes, n * kFrameBytes);
     wav.Frames += static_cast<uint32_t>(written / kFrameBytes);
     if (written < n * kFrameBytes) {
       ReportFailure(wav, "cannot write to");
@@ -90,15 +119,10 @@
 
 void CloseWav(WavWriter& wav, int rate) {
   if (!wav.File) return;
-  uint8_t header[kHeaderBytes];
-  Header(header, wav.Frames, static_cast<uint32_t>(rate));
   // After a failed write the file may end in part of a frame: it ends where its data does.
-  if (wav.Failed) {
-    [[maybe_unused]] int cut =
-        ftruncate(fileno(wav.File), static_cast<off_t>(kHeaderBytes + wav.Frames * kFrameBytes));
-  }
+  if (wav.Failed) CutAfterFrames(wav.File, wav.Frames);
   if (std::fseek(wav.File, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, kHeaderBytes, wav.File) != kHeaderBytes) {
+      !WriteHeader(wav.File, wav.Frames, static_cast<uint32_t>(rate))) {
     ReportFailure(wav, "cannot write the header of");
   }
   if (std::fclose(wav.File) != 0) ReportFailure(wav, "cannot close");
